`tarvena-serwer init` reports what stands in its way one thing at a time: first the encoding of the database, then the owner of the schema, then a schema that is too new. Missing rights to create the schema or the program's roles, and a PostgreSQL server older than 13, are not checked in advance at all. An administrator has to run init again after every correction. Init should check these conditions before it changes anything and name all the unmet ones in a single message, numbered when there are several. A lone encoding, ownership or too-new-schema problem keeps its present wording.

Today `przygotujSchematWWersji` works as a chain of early exits. It reads the encoding of the database and returns at once if that is not UTF8. Only then does it open the transaction, read the version of the schema and, for an existing schema, ask whether the user may act as its owner. After that it compares the version with `kWersjaSchematu`. Each of these refusals hides the ones behind it, so the caller learns one reason per run.

That matters because the person who runs init is often not the person who can put things right. Recreating a database, granting rights and upgrading a server are all work for a server administrator. If the reasons arrive one by one, each costs another round between the two people, although the server could have answered all the questions in the first run.

Two further conditions have no check in advance. A user without the CREATE right on the database only finds out when the first step of the schema fails. A user without CREATEROLE probably finds out when the first missing role is being created. Both cases end in a rollback, so no harm is done to the data, but the reason comes late and alone.

The age of the server is a similar gap. The schema relies on `gen_random_uuid()`, which is built into PostgreSQL only from version 13. On an older server the steps fail with a complaint about an unknown function, which says nothing useful to an administrator. If an extension happens to supply the function, creating the tables may succeed, but trigger functions restricted to `pg_catalog` would then fail later. I therefore put the limit next to the steps as `kNajstarszySerwer`, with the value 130000 in the form that `server_version_num` uses.

I replace `kodowanieUtf8` with `czytajWarunki`, which fills a small `Warunki` structure from a single query. The query joins the row of the current database with the row of the current user in `pg_roles`. It returns the server version as a number and as text, the encoding, the name of the user, the CREATE right on the database and whether the user may create roles. It runs where the encoding is read today, before the transaction, because another init of the same database changes none of these facts.

The decisions move into `znajdzPrzeszkody`, which collects sentences in a list instead of returning at the first one. It has to run after the advisory lock is taken and the version of the schema is read, since the version decides which right counts. With version 0 the schema is still to be created, so the CREATE right on the database matters. With a later version the schema exists, so its owner matters, and the existing query on `pg_namespace` moves over with its condition and its message unchanged.

For the roles I first look which of the two are missing, using the existing `rolaIstnieje`, and complain only if one is missing and the user may not create it. A user without CREATEROLE on a server that already has both roles must not be refused for that. The loop that creates the roles stays where it is and probably looks each role up once more. Two cheap lookups are an acceptable price, and roles belong to the whole cluster while the lock is taken in one database, so a fresh look just before creation is sensible.

Another way would be to let the server refuse and translate its errors. That cannot give the complete picture, because PostgreSQL aborts the transaction at the first failed statement and ignores the rest until the rollback. Savepoints around each attempt would get past that, but they would mean trying to create things merely to see whether it works. Asking `has_database_privilege` and `pg_roles` answers the same questions without touching anything.

The form of the message needs some care. With one obstacle the text is exactly that sentence, so the encoding, ownership and too-new-schema refusals read as they do now. With several, each sentence gets a number and they are joined by spaces into one line. I keep it to one line because `uzgodnijSchemat` puts the reason from `przygotujSchemat` in brackets inside its own sentence, and a line break there would look broken.

Take a server at 12.4, a new database in LATIN2 and a user without CREATE on it, with both roles present. The present lines answer only with "Baza danych ma kodowanie LATIN2" and the advice to recreate the database. With the new lines the version number 120004 is below 130000, the encoding differs from UTF8 and `tworzySchematy` is false. The message therefore holds three sentences numbered 1) to 3): the server version, the encoding and the missing right.

Take also a UTF8 database on version 16 whose schema is at version 5, with both roles present, opened by a user who is not its owner. Today the ownership check returns first, so the user hears only which role owns the schema. The new text names the owner under 1) and, under 2), says that version 5 is newer than the 4 this program knows. Finding the owner would not have helped without a newer program, so it is useful to learn both at once.

Some failures still end the check early, and I think they should. If the version of the schema cannot be read, for example because the user has no access to the schema, the transaction is already aborted and further questions would fail too. The same holds when the query for the owner or for a role fails. In those cases `porzuc` rolls back and passes on the server's words, as it does now. The sentence for a failure of the first query changes, because that query now reads more than the encoding.

There is a small shift in order as well. A database in the wrong encoding now goes through the start of the transaction, the lock and the reading of the version before it is refused. Nothing is written in between, and `porzuc` rolls the transaction back, so the promise that the database stays as it was still holds. The signatures of `przygotujSchemat` and `przygotujSchematWWersji` do not change either, so the benches, tests and tools that call them are unaffected.

A test should pin down the single and the combined case. A fresh database in another encoding, prepared by a user with all rights, should give the present encoding sentence without a number. The same database prepared by a user without the CREATE right should give a message that contains both "1)" and "2)". After either refusal the version of the schema should still read 0. The limit on the server version needs an old server to test, so it will probably be checked by hand.

@@ -265,6 +265,10 @@
 };
 static_assert(std::size(kKroki) == kWersjaSchematu);
 
+// The oldest server the steps work on, as its server_version_num:
+// gen_random_uuid() is built in from PostgreSQL 13.
+constexpr int kNajstarszySerwer = 130000;
+
 // The rights of the two roles, set anew by every init: everything is taken
 // back first, so the grants are exactly these whatever was there. Each is
 // given from the version whose columns it names.
@@ -329,15 +333,34 @@
     return false;
 }
 
-bool kodowanieUtf8(QSqlDatabase& db, QString& kodowanie, QString& blad) {
+// What init depends on and does not change itself: the server, the database
+// and the rights of the user it runs as.
+struct Warunki {
+    int wersjaSerwera = 0;
+    QString opisWersji;
+    QString kodowanie;
+    QString uzytkownik;
+    bool tworzySchematy = false;
+    bool tworzyRole = false;
+};
+
+bool czytajWarunki(QSqlDatabase& db, Warunki& warunki, QString& blad) {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT pg_encoding_to_char(encoding) FROM pg_database WHERE datname = "
-                               "current_database()")) ||
+    if (!q.exec(QStringLiteral("SELECT current_setting('server_version_num')::integer, "
+                               "current_setting('server_version'), pg_encoding_to_char(d.encoding), r.rolname, "
+                               "has_database_privilege(d.oid, 'CREATE'), r.rolsuper OR r.rolcreaterole "
+                               "FROM pg_database d CROSS JOIN pg_roles r "
+                               "WHERE d.datname = current_database() AND r.rolname = current_user")) ||
         !q.next()) {
         blad = slowaSerwera(q.lastError());
         return false;
     }
-    kodowanie = q.value(0).toString();
+    warunki.wersjaSerwera = q.value(0).toInt();
+    warunki.opisWersji = q.value(1).toString();
+    warunki.kodowanie = q.value(2).toString();
+    warunki.uzytkownik = q.value(3).toString();
+    warunki.tworzySchematy = q.value(4).toBool();
+    warunki.tworzyRole = q.value(5).toBool();
     return true;
 }
 
@@ -384,6 +407,58 @@
         .arg(kWersjaSchematu);
 }
 
+// What stands in the way of init with the schema at `wersja`, looked for
+// before anything is changed and told all at once; an empty text when nothing
+// does. False with the reason when the server cannot be asked.
+bool znajdzPrzeszkody(QSqlDatabase& db, const Warunki& warunki, int wersja, QString& przeszkody, QString& blad) {
+    QStringList lista;
+    if (warunki.wersjaSerwera < kNajstarszySerwer)
+        lista << QStringLiteral("Serwer PostgreSQL jest w wersji %1, a program wymaga co najmniej wersji %2.")
+                     .arg(warunki.opisWersji)
+                     .arg(kNajstarszySerwer / 10000);
+    // Polish letters and every character of the data files need it.
+    if (warunki.kodowanie != QLatin1String("UTF8"))
+        lista << QStringLiteral(
+                     "Baza danych ma kodowanie %1, a program wymaga UTF8: utwórz ją na nowo poleceniem "
+                     "createdb -E UTF8 -T template0 NAZWA.")
+                     .arg(warunki.kodowanie);
+    // Only the owner may change the schema and its grants: anyone else would
+    // be refused table by table.
+    if (wersja > 0) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT pg_has_role(current_user, nspowner, 'USAGE'), nspowner::regrole::text "
+                                   "FROM pg_namespace WHERE nspname = 'tarvena'")) ||
+            !q.next()) {
+            blad = slowaSerwera(q.lastError());
+            return false;
+        }
+        if (!q.value(0).toBool())
+            lista << QStringLiteral("Schemat tarvena należy do roli %1: init uruchamia jego właściciel (lub "
+                                    "administrator serwera).")
+                         .arg(q.value(1).toString());
+    } else if (!warunki.tworzySchematy) {
+        lista << QStringLiteral("Użytkownik %1 nie może utworzyć schematu w tej bazie (prawo CREATE): init "
+                                "uruchamia właściciel bazy (lub administrator serwera).")
+                     .arg(warunki.uzytkownik);
+    }
+    if (wersja > kWersjaSchematu) lista << zaNowy(wersja);
+    QStringList brakuje;
+    for (const char* rola : {kRolaOperatora, kRolaKierownika}) {
+        bool jest = false;
+        if (!rolaIstnieje(db, rola, jest, blad)) return false;
+        if (!jest) brakuje << QLatin1String(rola);
+    }
+    if (!brakuje.isEmpty() && !warunki.tworzyRole)
+        lista << QStringLiteral("Na serwerze brakuje ról programu (%1): init musi uruchomić użytkownik z prawem "
+                                "tworzenia ról (CREATEROLE).")
+                     .arg(brakuje.join(QStringLiteral(", ")));
+    // In one line, since the text may stand within another message.
+    if (lista.size() > 1)
+        for (int i = 0; i < lista.size(); ++i) lista[i].prepend(QStringLiteral("%1) ").arg(i + 1));
+    przeszkody = lista.join(QStringLiteral(" "));
+    return true;
+}
+
 }  // namespace
 
 bool czytajWersjeSchematu(QSqlDatabase& db, int& wersja, QString& blad) {
@@ -409,17 +484,9 @@
 }
 
 bool przygotujSchematWWersji(QSqlDatabase& db, int doWersji, WynikInit& wynik, QString& blad) {
-    QString kodowanie;
-    if (!kodowanieUtf8(db, kodowanie, blad)) {
-        blad = QStringLiteral("Nie można odczytać kodowania bazy (%1).").arg(blad);
-        return false;
-    }
-    // Polish letters and every character of the data files need it.
-    if (kodowanie != QLatin1String("UTF8")) {
-        blad = QStringLiteral(
-                   "Baza danych ma kodowanie %1, a program wymaga UTF8: utwórz ją na nowo poleceniem "
-                   "createdb -E UTF8 -T template0 NAZWA.")
-                   .arg(kodowanie);
+    Warunki warunki;
+    if (!czytajWarunki(db, warunki, blad)) {
+        blad = QStringLiteral("Nie można odczytać wersji serwera, kodowania bazy i praw użytkownika (%1).").arg(blad);
         return false;
     }
     if (!db.transaction()) {
@@ -438,20 +505,9 @@
     int wersja = 0;
     if (!czytajWersjeSchematu(db, wersja, powod)) return porzuc(powod);
     wynik.wersjaPrzed = wersja;
-    // Only the owner may change the schema and its grants: anyone else would
-    // be refused table by table.
-    if (wersja > 0) {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT pg_has_role(current_user, nspowner, 'USAGE'), nspowner::regrole::text "
-                                   "FROM pg_namespace WHERE nspname = 'tarvena'")) ||
-            !q.next())
-            return porzuc(slowaSerwera(q.lastError()));
-        if (!q.value(0).toBool())
-            return porzuc(QStringLiteral("Schemat tarvena należy do roli %1: init uruchamia jego właściciel (lub "
-                                         "administrator serwera).")
-                              .arg(q.value(1).toString()));
-    }
-    if (wersja > kWersjaSchematu) return porzuc(zaNowy(wersja));
+    QString przeszkody;
+    if (!znajdzPrzeszkody(db, warunki, wersja, przeszkody, powod)) return porzuc(powod);
+    if (!przeszkody.isEmpty()) return porzuc(przeszkody);
 
     for (const char* rola : {kRolaOperatora, kRolaKierownika}) {
         bool jest = false;
